Several checks in the preset editor tests pass even when the behaviour they describe is broken. The menu's slot entry is only tried on an empty slot, so no recall is proven. The "session" check only reopens the editor on the same processor. The arrows wrap round one end only. A refused save, a rename and a delete are judged by little more than the result or the menu text. The long press is not checked for what the press or the release does by itself. Make these checks fail when the described behaviour fails, without weakening any existing expectation.

The clearest fault is at the end of the preset switch test. The comment says that the menu's slot entries recall the slots, but the only entry used is PresetMenu::slotBase + 1, and the only expectation is that active() is 1. That entry is the second slot, which the lines just above name "Slot 2 (empty)". Lighting an empty slot recalls nothing, so an implementation that lit slots and never loaded their settings would pass. The claim and the check do not match.

The same mismatch occurs elsewhere, so I treat it as one problem: a comment promises a behaviour, and the expectation below it holds whether or not the behaviour works. I want each of these places to have an input for which right and wrong behaviour give different results. Everything the tests already expect has to stay, because those expectations are sound as far as they go.

For the slot entries, I set delayTime to 300 first. Choosing slotBase + 1 must light slot index 1 and leave the delay at 300, and choosing slotBase must then light slot index 0 and bring back 444. With the present lines, a menu that lights without recalling gives active() 1 and passes. With the new lines, the same menu leaves the delay at 300 where 444 is expected, and the test fails. I also check that the name reads "Slot 1", after a refresh so that the check does not depend on the menu's timer.

The long press has a similar gap. The test presses, runs the message loop for 1200 ms and expects slot 0 to hold something. A switch that stored at the moment of the press would pass too. Asking straight after pressMouse that no slot holds anything separates the two cases, because almost no time has passed on the real clock and the switch needs a full second. The same expectation just before the press shows that the slots start empty, so the later result really comes from the hold.

The release needs its own check. PresetSwitchLogic documents that letting go after a store does nothing more, but the present lines go directly from the release to the next click. I change the delay to 300 while the switch is still held, let go, and require that slot index 0 is still lit and the delay has not moved. If the release stored again, slot 0 would hold 300, and the existing expectation of 444 after the later recall would catch it.

The click that follows is described as reaching the empty second slot, and what it does is judged only by the LED brightness. I keep the picture comparison, since it tests the lights, and add the state behind it: slot index 1 is active, it holds nothing, and the delay is still the changed value. The changed value matters here. With the delay still at 444, a click that wrongly recalled slot 0 would look the same as one that recalled nothing.

In the factory preset test, the arrows are said to step round both ends of the library, but after the next button has reached factory[1], two clicks on the previous button only cross the front. A next button that stopped at the last entry would pass. One more click on next from factory.back() has to land on factory.front(), with that preset's delay time. A click on previous then returns to factory.back(), so the expectations that follow keep their starting point. The user folder is a fresh temporary one in this test, so the factory list is the whole round.

The session comment is the other claim that goes too far. open.open() destroys the editor and creates another one on the same processor, so it shows that the choice does not live in the window. It does not touch saving at all. CurrentPreset documents that the preset is kept in the saved state, so I write the state with getStateInformation and give it to a second OpenEditor through setStateInformation. That second one must show "No preset" before the restore and the last factory preset's full name after it, with the matching program value. I open its editor again after the restore, because a host usually restores before it shows a window. The tests run on the message thread, so the restore should apply at once. I keep the reopening check and describe it as what it is.

For the user's presets, the refused "MY ECHO" is checked only by its result. A save that reported failure and still changed the current preset or the list would pass. I move the delay to 300 before the attempt, so the name must read "My Echo *" afterwards and no "MY ECHO" may be listed. Then I set the delay back to 612, so the following lines start from the same settings as before.

Rename and delete are judged by the menu's text. UserPresets keeps one file per preset, named after it, and a listed name probably comes from the file's contents, so a rename that left the file under its old name could go unnoticed. I therefore look for "Your Echo.json" and require that "My Echo.json" is gone. I also recall the renamed entry after setting 900 and expect 200, the value the earlier overwrite stored. After the delete, the file must be gone while "Broken.json" stays.

I considered calling PresetSlots or UserPresets directly for these cases, which would be shorter. But this file is about what events on the open editor do, and the faults I want to catch lie between the menu or switch and those classes. So I keep driving the menu and the switch and read the state only to judge the result. A small lambda builds a fresh PresetSlots from the processor's state each time, as the existing checks do, since the question is now asked many times.

Float comparison needs some care. CurrentPreset allows for the rounding of the parameter conversions, so I do not assume that setting 300 reads back as exactly 300. The test records the value that the parameter reports after the change and compares against that. The exact comparisons use 444 and 200, which the tests already expect exactly after a recall, or a factory preset's own value, which they compare in the same way.

@@ -88,10 +88,25 @@
     clickWithMouse (menu.getPreviousButton());
     EXPECT_EQ (menu.getNameButton().getButtonText(), factory.back().fullName());
     EXPECT_EQ (open.value ("program"), (float) factory.back().model());
-
-    // The current preset is part of the session.
+    clickWithMouse (menu.getNextButton());
+    EXPECT_EQ (menu.getNameButton().getButtonText(), factory.front().fullName());
+    EXPECT_EQ (open.value ("delayTime"), factory.front().value ("delayTime"));
+    clickWithMouse (menu.getPreviousButton());
+
+    // The current preset outlives the editor's window.
     open.open();
     EXPECT_EQ (open.editor->getPresetMenu().getNameButton().getButtonText(), factory.back().fullName());
+
+    // It is part of the saved session: another processor that restores the
+    // state shows it too.
+    juce::MemoryBlock session;
+    open.processor.getStateInformation (session);
+    OpenEditor restored;
+    EXPECT_EQ (restored.editor->getPresetMenu().getNameButton().getButtonText(), "No preset");
+    restored.processor.setStateInformation (session.getData(), (int) session.getSize());
+    restored.open();
+    EXPECT_EQ (restored.editor->getPresetMenu().getNameButton().getButtonText(), factory.back().fullName());
+    EXPECT_EQ (restored.value ("program"), (float) factory.back().model());
 }
 
 TEST (PresetEditor, PresetsOfTheUsersOwnAreSavedRenamedAndDeletedFromTheMenu)
@@ -103,7 +118,15 @@
     ASSERT_TRUE (menu.saveAs ("My Echo").wasOk());
     EXPECT_EQ (menu.getNameButton().getButtonText(), "My Echo");
     EXPECT_TRUE (home.folder.getChildFile ("Nebulon/Presets/My Echo.json").existsAsFile());
+
+    // A name in use, whatever its case, is refused; the current preset and
+    // the list stay as they were.
+    open.set ("delayTime", 300.0f);
     EXPECT_FALSE (menu.saveAs ("MY ECHO").wasOk());
+    menu.refresh();
+    EXPECT_EQ (menu.getNameButton().getButtonText(), "My Echo *");
+    EXPECT_EQ (itemNamed (itemsOf (menu), "MY ECHO"), nullptr);
+    open.set ("delayTime", 612.0f);
 
     // Listed after the factory presets; a damaged file beside it is greyed.
     ASSERT_TRUE (home.folder.getChildFile ("Nebulon/Presets/Broken.json").replaceWithText ("{ \"presets\": [ {"));
@@ -128,11 +151,22 @@
     EXPECT_EQ (menu.getNameButton().getButtonText(), "Your Echo");
     items = itemsOf (menu);
     EXPECT_EQ (itemNamed (items, "My Echo"), nullptr);
-    EXPECT_NE (itemNamed (items, "Your Echo"), nullptr);
-
+    const auto* yours = itemNamed (items, "Your Echo");
+    ASSERT_NE (yours, nullptr);
+    EXPECT_FALSE (home.folder.getChildFile ("Nebulon/Presets/My Echo.json").existsAsFile());
+    EXPECT_TRUE (home.folder.getChildFile ("Nebulon/Presets/Your Echo.json").existsAsFile());
+
+    // Under its new name it still recalls the values it was saved with.
+    open.set ("delayTime", 900.0f);
+    menu.handleMenuResult (yours->itemID);
+    EXPECT_EQ (open.value ("delayTime"), 200.0f);
+
+    // Deleting takes the preset's own file and leaves the damaged one.
     ASSERT_TRUE (menu.remove().wasOk());
     EXPECT_EQ (menu.getNameButton().getButtonText(), "No preset");
     EXPECT_EQ (itemNamed (itemsOf (menu), "Your Echo"), nullptr);
+    EXPECT_FALSE (home.folder.getChildFile ("Nebulon/Presets/Your Echo.json").existsAsFile());
+    EXPECT_TRUE (home.folder.getChildFile ("Nebulon/Presets/Broken.json").existsAsFile());
 }
 
 TEST (PresetEditor, ThePresetSwitchStoresOnALongPressRecallsOnAClickAndLightsItsLed)
@@ -144,6 +178,7 @@
     ASSERT_TRUE (pedalSwitch.isVisible());
     auto* firstLed = editor.getControl (EditorControl::presetLed, 0);
     auto* secondLed = editor.getControl (EditorControl::presetLed, 1);
+    const auto slots = [&] { return PresetSlots (open.processor.getParameters().state); };
     const auto ledArea = [&] (juce::Component* led) { return led->getBounds().reduced (led->getWidth() / 3); };
 
     // Out of the box the first LED is lit.
@@ -153,12 +188,25 @@
 
     // Held for a second on the real clock: stored while still held.
     open.set ("delayTime", 444.0f);
+    EXPECT_FALSE (slots().holdsAny());
     pressMouse (pedalSwitch);
+    EXPECT_FALSE (slots().holdsAny()); // the press alone stores nothing
     runMessageLoopFor (1200);
-    EXPECT_TRUE (PresetSlots (open.processor.getParameters().state).holds (0));
+    EXPECT_TRUE (slots().holds (0));
+
+    // Letting go afterwards is no click, and stores nothing more: the recall
+    // below still finds the 444 ms.
+    open.set ("delayTime", 300.0f);
+    const auto changed = open.value ("delayTime");
     pedalSwitch.mouseUp (mouseEventAt (pedalSwitch));
-
-    clickWithMouse (pedalSwitch); // the empty second slot
+    EXPECT_EQ (slots().active(), 0);
+    EXPECT_EQ (open.value ("delayTime"), changed);
+
+    // A click lights the empty second slot and recalls nothing.
+    clickWithMouse (pedalSwitch);
+    EXPECT_EQ (slots().active(), 1);
+    EXPECT_FALSE (slots().holds (1));
+    EXPECT_EQ (open.value ("delayTime"), changed);
     editor.tick();
     picture = render (editor);
     EXPECT_GT (brightnessAround (picture, ledArea (secondLed)), brightnessAround (picture, ledArea (firstLed)) + 0.1f);
@@ -176,7 +224,16 @@
     EXPECT_TRUE (itemNamed (items, "Slot 1")->isTicked);
     EXPECT_FALSE (itemNamed (items, "Slot 2 (empty)")->isTicked);
 
-    // The menu's slot entries recall the slots too.
-    editor.getPresetMenu().handleMenuResult (PresetMenu::slotBase + 1);
-    EXPECT_EQ (PresetSlots (open.processor.getParameters().state).active(), 1);
-}
+    // The menu's slot entries work the slots too: an empty one is only lit,
+    // a stored one is lit and recalled.
+    auto& menu = editor.getPresetMenu();
+    open.set ("delayTime", 300.0f);
+    menu.handleMenuResult (PresetMenu::slotBase + 1);
+    EXPECT_EQ (slots().active(), 1);
+    EXPECT_EQ (open.value ("delayTime"), changed);
+    menu.handleMenuResult (PresetMenu::slotBase);
+    EXPECT_EQ (slots().active(), 0);
+    EXPECT_EQ (open.value ("delayTime"), 444.0f);
+    menu.refresh();
+    EXPECT_EQ (menu.getNameButton().getButtonText(), "Slot 1");
+}
